When a scrape body is freed, its memory is kept as the room for the next one, however large it has grown. After one very large body, for instance while a device has far more peers than usual, the process holds that much memory for as long as scrapes keep arriving, even when the following bodies are a small fraction of the size. The kept room should shrink again once a run of recent bodies has needed far less of it. An occasional small body must not cost the room, small rooms should simply stay, and what scrapes receive must not change.

The room of a freed body goes into `Pool::room` through the `giveBack` deleter, which moves the whole `ScrapeText` in whenever `room` is empty. Nothing there asks whether that much room is still useful. `make()` then calls `reserve` on each part with the last size plus a sixteenth, and `GrowingText::reserve` acts only when the requested size exceeds the capacity. So the room can grow from one body to the next, but this path has no way to make it smaller.

The class does give the kept room back after `keepIdle` without a scrape. That does not help here, because a scraper that polls at an interval shorter than `keepIdle` never lets the pause happen. Room that was written once stays resident, so one exceptional body sets the memory use of the process until the scrapes stop.

Take a part that is 40,000,000 bytes in one body and 200,000 bytes in every later one. Under the present lines the freed text, with a capacity of at least 40,000,000, becomes `room`. Every small body after the first asks for 200,000 + 12,500 = 212,500 bytes, which the capacity already covers, so `reserve` does nothing. The same block comes back through `giveBack` and is kept again, and this repeats with every scrape.

The obvious rule is to compare the capacity with the size of the body just freed, but that reacts too quickly. If the sizes alternate between large and small, the room would be freed and allocated again all the time, which is the cost that keeping it is meant to avoid. I want evidence from several bodies, so the pool remembers the part sizes of the last eight. A part's room is worth keeping up to four times the largest size that part had among them.

The factor of four leaves a wide margin over normal growth. `extend` grows the capacity by half, or to exactly what is needed if that is more, and the reserve in `make()` adds only a sixteenth. Appending alone therefore does not push the capacity past four times the size. There is also a floor of 64 KiB: below that, handing a block back gains too little to be worth a new allocation.

With the same example, the limit after the large body is 160,000,000 bytes, so its room is kept. It is also kept after the first seven small bodies, because the large one is still among the eight remembered. The eighth small body overwrites that entry, the largest remembered size becomes 200,000, and the limit drops to 800,000. When this body is freed, its block of 40,000,000 or more is not kept, and the next body reserves 212,500 bytes of fresh room. If the sizes instead alternate between 300,000 and 1,000,000, the limit is 4,000,000 once a large one has been seen, and the room stays.

The decision is made per part, because the parts hold different metric families and need not shrink together. `make()` needs no new logic for this: a part without room arrives with capacity zero, and the existing `reserve` call allocates it at its last size. I only put a comment there, since this call now also serves parts whose old room was let go.

Keeping parts separately means that `room` can exist with some parts empty. Two bodies can be out at once, and the older one may return first with an oversized part while the newer one has a suitable block for the same part. The present check, `if (!pool->room)`, would throw that suitable block away. So `keep` looks at each part: it fills a part of the room that has no capacity yet, and leaves a part that already has some as it is. When both bodies have ordinary sizes, the first one returned fills the room, as it does today.

The deleter runs on whichever thread drops the last reference, and that may be a network loop, so I do not want to free a large block while holding the pool's mutex. `keep` therefore moves only the parts it wants and leaves the rest in the text it was given. The `owned` pointer is declared before the lock scope, so what remains is freed after the lock is released. The additional work under the lock is a scan of eight small arrays, and `keep` allocates nothing, which matters because a deleter must not throw.

The sizes are recorded at the end of `make()`, under the lock that already guards `newest`. At that point the local `body` still holds a reference, so a body's own sizes are always recorded before its room is judged. The history has to live in `Pool` rather than in `ScrapeBodies`, because bodies may outlive the object and their deleter reaches only the pool. The entries start as zeros, which cannot raise the maximum, so a history that is not yet full needs no special case.

I considered calling `releaseKept_` as well when a part shrinks, since `render` may keep buffers that grew with the same large dump. I leave that alone: what that callback discards, and what it costs to rebuild, is the owner's business, and today it is tied to the idle pause. The text that scrapes receive also stays the same, because only the capacity behind the parts differs.

A test can observe all of this through `part(i).capacity()` on the bodies. It should make one large body and then small ones, dropping each before it requests the next. The seventh small body should still have the large capacity, and the ninth should have only what its own size calls for. Two further cases are worth pinning down: a large body within every eight keeps the room, and a part whose capacity is under 64 KiB keeps it however little is written.

@@ -1,5 +1,8 @@
 #include "admin/scrape_bodies.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -8,10 +11,27 @@
 namespace wgk {
 
 struct ScrapeBodies::Pool {
+  using PartSizes = std::array<std::size_t, ScrapeText::kParts>;
+
+  // The room kept follows the bodies down as well as up: a part's room is worth keeping up to
+  // `kRoomyTimes` the largest that part was in the last `kRecentBodies` bodies. One large body
+  // among them is enough to keep it, so sizes that go up and down do not free and allocate the
+  // same room over and over. Room up to `kAlwaysKept` bytes is not worth giving back.
+  static constexpr std::size_t kRecentBodies = 8;
+  static constexpr std::size_t kRoomyTimes = 4;
+  static constexpr std::size_t kAlwaysKept = 64 * 1024;
+
+  // All three are called with `mutex` held.
+  void record(const PartSizes& sizes);
+  std::size_t worthKeeping(std::size_t part) const;
+  void keep(ScrapeText& text);
+
   std::mutex mutex;
   std::size_t alive = 0;           // bodies made and not yet freed
-  std::optional<ScrapeText> room;  // the last freed body's, for the next
+  std::optional<ScrapeText> room;  // of freed bodies, for the next; a part may have none
   std::weak_ptr<const ScrapeText> newest;
+  std::array<PartSizes, kRecentBodies> recent{};  // a ring, zeros until filled
+  std::size_t nextRecent = 0;                     // where the next body's sizes go
 };
 
 ScrapeBodies::ScrapeBodies(Render render, std::function<void()> releaseKept,
@@ -86,6 +106,29 @@
   }
 }
 
+void ScrapeBodies::Pool::record(const PartSizes& sizes) {
+  recent[nextRecent] = sizes;
+  nextRecent = (nextRecent + 1) % recent.size();
+}
+
+// The most room, in bytes, that is kept for a part.
+std::size_t ScrapeBodies::Pool::worthKeeping(std::size_t part) const {
+  std::size_t largest = 0;
+  for (const PartSizes& sizes : recent) largest = std::max(largest, sizes[part]);
+  return std::max(kAlwaysKept, largest * kRoomyTimes);
+}
+
+// Takes from `text` the parts that `room` lacks, but for those with far more room than the last
+// bodies needed. What is not taken stays in `text`, for the caller to free.
+void ScrapeBodies::Pool::keep(ScrapeText& text) {
+  if (!room) room.emplace();
+  for (std::size_t i = 0; i < ScrapeText::kParts; ++i) {
+    GrowingText& kept = room->part(i);
+    GrowingText& freed = text.part(i);
+    if (kept.capacity() == 0 && freed.capacity() <= worthKeeping(i)) kept = std::move(freed);
+  }
+}
+
 ScrapeBodies::Body ScrapeBodies::make() {
   ScrapeText text;
   {
@@ -103,13 +146,15 @@
     {
       std::lock_guard lock(pool->mutex);
       --pool->alive;
-      if (!pool->room) pool->room = std::move(*owned);
+      // What is not kept goes with `owned`, after the lock: freeing a large block takes time.
+      pool->keep(*owned);
     }
     pool.reset();
   };
   try {
     text.clear();
     for (std::size_t i = 0; i < ScrapeText::kParts; ++i) {
+      // A part whose room was not kept gets new room here, by its last size.
       text.part(i).reserve(lastSizes_[i] + lastSizes_[i] / 16);
     }
     render_(text);
@@ -129,6 +174,8 @@
   }
   std::lock_guard lock(pool_->mutex);
   pool_->newest = body;
+  // Before the body can be freed, so that its own sizes count when its room is judged.
+  pool_->record(lastSizes_);
   return body;
 }
 
